In the keyboard navigation code, two functions each spell out their own loop to find the first entry that qualifies. The constructor repeats the same action and signal wiring for F10 and for the context menu keys. The rule for moving between panes is packed into a nested conditional expression that has to be unpicked to be checked. Please tidy this so that the search and the wiring are each written once and the wrap-around rule reads plainly. The keys, the pane order and the menu that F10 opens must stay exactly as they are.

The constructor registers two groups of keys: F10 alone, and Shift+F10 together with the Menu key. For each group it calls AddKeys, which creates a QAction, gives it the shortcuts, adds it to the frame and returns it. The constructor then wraps that result in a connect call from QAction::triggered to one of its own slots. The two statements differ only in the key list and the slot, yet the signal and the receiver are written out twice, and the returned action has no other purpose there than to be connected.

PaneOf and OpenMenuBar share a shape as well. PaneOf walks the panes and returns the first one that is the given widget or an ancestor of it, or nullptr. OpenMenuBar walks the actions of the menu bar and activates the first one that is visible, enabled and not a separator. Both are first-match searches, but one returns from inside the loop with a value, while the other performs its side effect inside the loop and then returns. A reader has to follow both loops to see that they do the same kind of work.

FocusNextPane computes the next index with a conditional expression inside another one. The outer one asks whether any pane has the focus, the inner one asks for the direction, and the last branch does the modulo arithmetic. The result is right, but the three cases sit in one initialiser. The reason for the inner case, which is where to start when the focus is outside the panes, is not stated anywhere near it.

I want to keep all of this inside the source file. The helpers need no private state of CKeyboardNavigation, so they belong in the anonymous namespace beside AddKeys, and the class declaration stays as it is. The main frame calls ActivePane and FocusNextPane with steps of 1 and -1, and those calls need no adjustment. Private member functions would also work, but they would widen the header for details that only this file cares about.

For the wiring, I let AddKeys take the receiver and a pointer to one of its member functions, and make the connection itself. It then has nothing useful to return, so it becomes void. The order of steps is preserved: the action is created with the frame as its parent, gets its shortcuts, is added to the frame, and only then is connected. A generic callable would be more flexible, but both uses are plain argument-free slots of the same class, so a member pointer says exactly what is accepted and keeps the receiver as the connection's context.

For the search, I add a small template, FirstWhere, over a QList of pointers, built on std::find_if from the algorithm header. It returns the matching pointer, or nullptr when there is none. PaneOf can return that result directly. Its early return for a null widget stays, so that isAncestorOf is still never asked about a null pointer, and the predicate keeps the test for a null pane in front of the comparison.

OpenMenuBar needs a little more care, because its search can fail too. Today nothing happens when no action qualifies, since the loop simply ends. With the search separated from the activation, calling setActiveAction unconditionally would pass nullptr in that case, which is a request to clear the active action and not the same as doing nothing. I therefore keep an explicit check on the result. The earlier return for a hidden menu bar is unaffected.

As an example, take a menu bar whose actions are a hidden menu, a disabled menu, a separator and then two ordinary menus. The present loop skips the first three, activates the fourth and returns. FirstWhere yields the same fourth action, because std::find_if stops at the first match in list order, and that action is passed to setActiveAction. If only the first three existed, both forms would leave the menu bar alone.

For the index, I move the arithmetic into NextIndex, with a plain if for the case where there is no current position. It is tempting to drop that case and let the modulo handle -1 as well, but that only works forwards. With three panes, a current index of -1 and a step of 1, the modulo gives 0, which is right. With a step of -1 it gives 1, while the present code picks 2, the last pane. The special case has to stay, and the comment on NextIndex should state what it means.

The remaining values for three panes confirm that the rule is unchanged. From index 2 with a step of 1, (2 + 1 + 3) % 3 is 0, so moving forward wraps to the first pane. From index 0 with a step of -1, (0 - 1 + 3) % 3 is 2, so moving back wraps to the last one. Both forms evaluate the same expression here. The list size is converted to int at the call instead of when the result is stored, which makes no difference for a handful of panes.

A test should pin down behaviour and not the helpers. It should step forwards and backwards through the panes, including both wraps and both starts from a widget outside them. It should also check that F10 activates the first usable menu after hidden, disabled and separator entries, and does nothing when no entry is usable. Finally, it should trigger F10, Shift+F10 and the Menu key and check that each reaches its own slot, because a mix-up of slots is the likeliest slip in the shared wiring.

@@ -10,17 +10,39 @@
 #include <QContextMenuEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // The page has no current item: its menu opens near its top-left corner.
 const QPoint kPageMenuOffset(8, 8);
 
-QAction *AddKeys(CMainFrame &frame, const QList<QKeySequence> &keys)
+// Adds `keys` to the window; each of them runs `slot` of `receiver`.
+void AddKeys(CMainFrame &frame, const QList<QKeySequence> &keys, CKeyboardNavigation &receiver,
+             void (CKeyboardNavigation::*slot)())
 {
     auto *action = new QAction(&frame);
     action->setShortcuts(keys);
     frame.addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, &receiver, slot);
+}
+
+// The first of `items` that `matches` accepts; nullptr when there is none.
+template <typename T, typename Predicate>
+T *FirstWhere(const QList<T *> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : *found;
+}
+
+// The index `step` places on from `current` among `count`, going round at
+// either end. With no current place (-1), a step forward starts at the first
+// one and a step back at the last one.
+int NextIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -28,10 +50,9 @@
 CKeyboardNavigation::CKeyboardNavigation(CMainFrame &frame) : QObject(&frame), m_frame(frame)
 {
     setObjectName(QStringLiteral("KeyboardNavigation"));
-    connect(AddKeys(frame, {QKeySequence(Qt::Key_F10)}), &QAction::triggered, this,
-            &CKeyboardNavigation::OpenMenuBar);
-    connect(AddKeys(frame, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}),
-            &QAction::triggered, this, &CKeyboardNavigation::OpenContextMenu);
+    AddKeys(frame, {QKeySequence(Qt::Key_F10)}, *this, &CKeyboardNavigation::OpenMenuBar);
+    AddKeys(frame, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}, *this,
+            &CKeyboardNavigation::OpenContextMenu);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { OnFocusChanged(now); });
 }
@@ -45,11 +66,9 @@
 {
     if (!widget)
         return nullptr;
-    for (QWidget *pane : Panes()) {
-        if (pane && (widget == pane || pane->isAncestorOf(widget)))
-            return pane;
-    }
-    return nullptr;
+    return FirstWhere(Panes(), [widget](const QWidget *pane) {
+        return pane && (widget == pane || pane->isAncestorOf(widget));
+    });
 }
 
 void CKeyboardNavigation::OnFocusChanged(QWidget *now)
@@ -71,8 +90,7 @@
 {
     const QList<QWidget *> panes = Panes();
     const int current = panes.indexOf(PaneOf(m_frame.focusWidget()));
-    const int next = current < 0 ? (step > 0 ? 0 : panes.size() - 1)
-                                 : (current + step + panes.size()) % panes.size();
+    const int next = NextIndex(current, step, panes.size());
     // Each pane hands the focus on to the widget that takes its keys.
     panes[next]->setFocus(Qt::OtherFocusReason);
 }
@@ -82,13 +100,12 @@
     QMenuBar *bar = m_frame.menuBar();
     if (!bar->isVisible())
         return;
-    const QList<QAction *> menus = bar->actions();
-    for (QAction *menu : menus) {
-        if (menu->isVisible() && menu->isEnabled() && !menu->isSeparator()) {
-            bar->setActiveAction(menu);
-            return;
-        }
-    }
+    QAction *first = FirstWhere(bar->actions(), [](const QAction *menu) {
+        return menu->isVisible() && menu->isEnabled() && !menu->isSeparator();
+    });
+    // Without a menu to open, the bar stays as it is.
+    if (first)
+        bar->setActiveAction(first);
 }
 
 void CKeyboardNavigation::OpenContextMenu()
